The login's pass over the tree fills two large buffers, the tree rows and the key list, with fresh memory. Today only the rows buffer gets any help against page faults, and only where the system grants huge pages and the buffer spans a whole aligned 2 MB range. Elsewhere the pass still takes a fault for every page it writes. Make the room reserved for both buffers cheap to fill on systems without huge pages too, without touching much more memory than the rows need. Rows, keys and results must stay the same.

The scan reserves room for `expected` rows, calls `adviseHugePages` on that room, and then fills `rows` and `keys` side by side in one loop. The comment above `adviseHugePages` gives the reason: a fresh process takes a page fault for every 4 KB of this memory, which costs a fifth of the log-in. The remedy depends on the system, because `MADV_HUGEPAGE` is only a request. Where huge pages are switched off, the call changes nothing and every page still faults on its first write.

There are two more gaps. The function rounds the start of the buffer up and its end down to 2 MB, so a buffer that holds no complete aligned 2 MB range gets no advice at all, and the edges of larger buffers are left out. Also, `keys` is reserved right after `rows` but is never advised, although it is filled in the same loop and faults in the same way.

An example shows the size of this. Take 100,000 records with keys 1 to 100,000, so that `expected` comes out as 100,001. On a 64-bit build with libstdc++ a `TreeRow` takes 48 bytes, so the rows buffer is 4,800,048 bytes and the key buffer is 800,008 bytes. Without huge pages and with 4 KB pages, filling them takes about 1,170 faults for the rows and about 195 for the keys. Even with huge pages granted, a key buffer of that size cannot contain an aligned 2 MB range, so advising it would not help at this size.

Linux offers `MADV_POPULATE_WRITE` for this purpose. It maps a range writable in one call, keeps whatever the range already holds, and does not depend on huge pages. I use it beside the existing advice and not in its place, because a populated range that has been advised can still be served by a huge page. The advice therefore comes first, right after each `reserve`, and now covers `keys` as well.

The obvious way would be to populate the whole reserved room at once, but that is wrong here. The room can come from the greatest key plus one, and deleted records leave gaps in the keys. If the greatest key is 1,000,000 but only 10,000 records remain, the rows buffer has room for about 48 MB while the rows fill only 480,000 bytes. Today the untouched remainder costs only address space. Populating everything would turn it into real memory and make such a login slower.

So I map in steps of 256 KB, just ahead of the writing. A small class, `MappedAhead`, remembers the start of the buffer, the first address not yet mapped and the end. Before each element is written, `cover` receives the number of bytes that will then be in use, and it makes a system call only when that passes the mapped part. In the first example the rows take about 20 calls and the keys about 4 or 5. In the second example the populating reaches at most 256 KB past the rows written, so the 48 MB are not touched.

The bounds need care. `madvise` wants a page-aligned address, and page size differs between machines, so the constructor asks `sysconf` and does not assume 4 KB. It rounds the start up and the end down, so only whole pages inside the buffer are mapped ahead, and the partial pages at the edges fault in as they do now. Steps end on 256 KB boundaries, or at the end of the buffer if that comes first. A buffer without a whole page inside it, as in a very small database, makes no call, and neither does an empty one.

Failure has to be harmless. A kernel that does not know `MADV_POPULATE_WRITE` rejects the call, and headers may lack the constant altogether. In both cases `mapStep` moves `m_next` to `m_end`, so the class makes no further call and the remaining pages fault in as they are written. The result of the scan does not depend on any of this: `scanTree` still reports success or failure through `keysValid`.

A vector could also outgrow its reserved room, probably when the size hint comes from an older key list. By the time the last reserved element is written, `m_next` has reached `m_end`, because an element is much smaller than a page. Later `cover` calls then do nothing, and the new allocation behaves like any vector growth. Names too long for the string's inline storage still have their own allocations, which this change leaves alone. A later scan that reuses the memory of `keys` only repeats a few cheap calls on mapped pages, whose contents are preserved.

A test should pin down the results, since fault counts vary between systems. The useful cases are an empty table, a handful of records, enough records for the rows to cross several 256 KB steps, and a table whose greatest key far exceeds its record count. In each case `treeRows` should return the records in physical order, and lookups by position should agree with them afterwards. A second `treeRows` call on the same open store should give the same rows again, because it runs the scan over a key list that already has its memory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace hc::records {
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The row table of a large database is megabytes of fresh memory, and a fresh
-// process takes a page fault for every 4 KB of it: a fifth of the log-in. Huge
+// process takes a page fault for every 4 KB of it: a fifth of the log-in. The
+// key list beside it is smaller, 8 bytes a row, and pays in the same way. Huge
 // pages, where the system grants them, take one fault per 2 MB.
 void adviseHugePages(const void* data, std::size_t bytes)
 {
@@ -32,6 +34,48 @@
     (void)bytes;
 #endif
 }
+
+// Memory that is filled from front to back, mapped a step ahead of the writing:
+// one call for every 256 KB instead of a fault for every page, also where the
+// system grants no huge pages. Only a step at a time, since the room made from
+// the greatest key can be far more than the rows need. Where the system cannot
+// do it (an older kernel), the pages fault in as they are written.
+class MappedAhead {
+public:
+    MappedAhead(const void* data, std::size_t bytes)
+        : m_start(reinterpret_cast<std::uintptr_t>(data))
+    {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        m_next = (m_start + page - 1) & ~(page - 1);
+        m_end = (m_start + bytes) & ~(page - 1);
+    }
+
+    // To be called before the writing reaches the first `bytes` bytes.
+    void cover(std::size_t bytes)
+    {
+        if (m_next < m_end && m_start + bytes > m_next)
+            mapStep();
+    }
+
+private:
+    static constexpr std::uintptr_t kStep = std::uintptr_t(256) << 10;
+
+    void mapStep()
+    {
+#ifdef MADV_POPULATE_WRITE
+        const std::uintptr_t stop = std::min((m_next + kStep) & ~(kStep - 1), m_end);
+        if (madvise(reinterpret_cast<void*>(m_next), stop - m_next, MADV_POPULATE_WRITE) == 0) {
+            m_next = stop;
+            return;
+        }
+#endif
+        m_next = m_end; // not to be had here: ask no more
+    }
+
+    std::uintptr_t m_start = 0;
+    std::uintptr_t m_next = 0; // the first page not mapped yet
+    std::uintptr_t m_end = 0;
+};
 
 } // namespace
 
@@ -60,14 +104,19 @@
     adviseHugePages(rows.data(), rows.capacity() * sizeof(TreeRow));
     keys.clear();
     keys.reserve(expected);
+    adviseHugePages(keys.data(), keys.capacity() * sizeof(std::int64_t));
+    MappedAhead rowMemory(rows.data(), rows.capacity() * sizeof(TreeRow));
+    MappedAhead keyMemory(keys.data(), keys.capacity() * sizeof(std::int64_t));
     int rc;
     while ((rc = s->step()) == SQLITE_ROW) {
+        rowMemory.cover((rows.size() + 1) * sizeof(TreeRow));
         TreeRow& row = rows.emplace_back();
         row.itemIndex = s->columnInt(0);
         row.parentIndex = s->columnInt(1);
         row.imageIndex = s->columnInt(2);
         row.selectedImageIndex = s->columnInt(3);
         row.itemName = s->columnText(4);
+        keyMemory.cover((keys.size() + 1) * sizeof(std::int64_t));
         keys.push_back(s->columnInt64(5));
     }
     keysValid = rc == SQLITE_DONE;
